When a folder path cannot be built, GetFolderPath and GetLinkFolderPath return an empty string, and the cause is lost. A conflict row or folder link then shows a blank path, with nothing to say whether the store, the IPM subtree ID, a parent folder or the climb itself was at fault. A folder whose display name cannot be read leaves a gap in the path just as silently. Please have these failures described on standard error, with the failing step, its error code and, where known, the folder concerned. Returned paths and error codes must stay as they are.

The path functions promise an empty string on any failure, and the comment at the top of the file says so. That is a reasonable contract for list controls and conflict rows, which only want text to display. The cost is that about a dozen different failures end up looking the same. I want to keep the contract and make the cause available somewhere else.

The codes do exist for a moment. Inside AppendParentPathAt, hr holds the result of GetProps, CompareEntryIDs, OpenEntry or the request for IMAPIFolder, and it travels back up through the recursion. By the time a caller has its empty string, the code is gone. Even a direct caller of AppendParentPath, who does receive the code, cannot tell which folder in the chain produced it or which call it came from.

One case loses information even earlier. GetProps can succeed while an individual property comes back as a PT_ERROR entry with its own code in Value.err. The present check notices that the tag is not PR_PARENT_ENTRYID or PR_ENTRYID and returns MAPI_E_NOT_FOUND, whatever the provider said. If the real answer was a denied access, nobody learns it. The returned code has to stay MAPI_E_NOT_FOUND, but the message can carry the code from the entry itself. When both IDs are missing, I name the parent ID, since either one is enough to stop the climb.

I considered reporting once in PathBelowSubtree, just where the failure is about to become an empty string. That would be a very small change, but at that point only hr is left: the step, the depth and the entry ID are all gone. It would also miss direct calls to AppendParentPath. So I report at the point where a step fails, and the recursive call that merely passes a failure upward stays quiet. A climb that fails five levels up therefore produces one message rather than six.

For the output I use std::fprintf on stderr, which needs only the standard library and no new dependency. Every message starts with "FolderPath:" so that it can be picked out. The code is printed as eight hexadecimal digits, the usual way to write an HRESULT. I cast it to unsigned first, because failure codes are negative as signed numbers and %X expects an unsigned argument.

A bare code is often not very informative, and MAPI has a better source. Each property object offers GetLastError, which can describe the result of an earlier call on the same object. I therefore pass along the object whose call failed: the folder for GetProps, and the store for both comparisons, for OpenEntry and for reading PR_IPM_SUBTREE_ENTRYID. Flags of 0 ask for 8-bit text. If the provider has nothing to say, or GetLastError itself fails, the message simply ends after the code. The MAPIERROR is released with MAPIFreeBuffer, and hr is passed by value, so asking for the text cannot alter the result.

Within the climb, a message also gives the depth and, where it is known, an entry ID in hexadecimal. Depth 0 is the folder asked for, depth 1 its parent, and so on. While the folder's own properties are still being read there is no trustworthy ID yet, so only the depth appears. When opening the parent fails, I give the parent's ID and depth + 1, because the parent is the object that could not be opened. HexFromBin writes two characters per byte plus a terminator, so the string is sized for that and the terminator is then dropped. I leave display names out of the messages, since they are user content and the entry ID identifies the folder better.

Take a folder Alpha inside Projects, directly below the subtree, where opening the parent of Alpha fails. Today hr leaves AppendParentPathAt and the path functions return an empty string with no trace. Afterwards they still return an empty string, but stderr has a line starting "FolderPath: opening the parent folder (depth 1, entry ID", followed by the ID of Projects and the code from OpenEntry.

Now take the same two folders where only the name of Projects cannot be read. The present lines append just a slash for it, giving "*//Alpha", and this counts as success. The new lines give the same "*//Alpha" and report at depth 1 that reading PR_DISPLAY_NAME_A failed, with the code from the property entry. This check sits only in the branch that actually uses the name. When path is empty the code writes "*" and ignores the display name, so an unreadable name on the subtree folder itself causes no message.

Two outcomes of the climb are decided by this code and not by a provider. One is reaching a folder that is its own parent, which yields MAPI_E_NOT_FOUND; the other is exceeding kMaxFolderDepth, which yields MAPI_E_FOLDER_CYCLE. Both get their own wording and no GetLastError call, because no MAPI call failed and any provider text would be misleading. The cycle message always reads depth 257, the first value above the limit of 256.

If the opened parent does not answer for IMAPIFolder, the object type that OpenEntry reported becomes useful. It is stored in type at present and never read. Including it in the message shows at once whether the parent ID led to something that is not a folder.

PathBelowSubtree and GetIpmSubtreeEntryId both fetch the store's MAPI object and ask it for IMsgStore, with the same two calls. Adding reports to both would mean two copies of the same wording, so I put the pair into one helper, GetMsgStore, which reports for both. The order of the calls does not change. The IUnknown reference is now released when the helper returns, and the IMsgStore reference obtained from it keeps the object alive. An empty mdb after a failure tells the helper that fetching was the problem and not the interface request.

GetLinkFolderPath currently joins its two steps with || and drops both codes. Keeping hr lets me report which step failed and then return the same empty path. GetIpmSubtreeEntryId still returns E_POINTER for a null store without a message, because that is a misuse the caller can already recognise from the code. A list with many rows hitting the same broken store will repeat the message for each row; I accept that, because the entry IDs usually differ and suppressing repeats would need state that this code does not have.

The existing expectations on paths and codes should hold unchanged. A useful new test would capture stderr while AppendParentPath runs on the store's root: it should still return MAPI_E_NOT_FOUND and leave exactly one line, mentioning depth 0. A second should check that building a path such as "*/Inbox" successfully prints nothing. A stub folder with a PT_ERROR entry for PR_PARENT_ENTRYID would pin down that the message shows the entry's own code while the function returns MAPI_E_NOT_FOUND.

@@ -3,7 +3,8 @@
  * GetIpmSubtreeEntryId reads the subtree's entry ID from the store's MAPI object.
  * AppendParentPathAt recurses from a folder up to that subtree folder and writes the path as the
  * calls return, so parents come first. GetFolderPath and GetLinkFolderPath both go through
- * PathBelowSubtree, which turns any failure into an empty string.
+ * PathBelowSubtree, which turns any failure into an empty string. Since that string cannot say
+ * why, a step that fails on the way is reported on stderr where it happens.
  */
 #include "FolderPath.h"
 
@@ -13,6 +14,7 @@
 #include "mapi/MapiTags.h"
 #include "mapi/MapiUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,20 +23,76 @@
 // Far deeper than any folder hierarchy a store provider allows; a longer parent chain is a cycle.
 constexpr int kMaxFolderDepth = 256;
 
+// Reports a failed step on stderr. `object` is the MAPI object whose call failed, which is asked
+// for the provider's own text about `hr`; it is null when there is no such object.
+void ReportFailure(const std::string& step, HRESULT hr, IMAPIProp* object = nullptr)
+{
+    LPMAPIERROR error = nullptr;
+    // Flags of 0 ask for 8-bit text.
+    const bool hasText = object && SUCCEEDED(object->GetLastError(hr, 0, &error)) && error && error->lpszError;
+    std::fprintf(stderr, "FolderPath: %s failed with 0x%08X%s%s\n", step.c_str(), static_cast<unsigned>(hr),
+                 hasText ? ": " : "", hasText ? error->lpszError : "");
+    MAPIFreeBuffer(error);
+}
+
+// Reports a failed step of the climb. `depth` counts the parents above the folder asked for;
+// `entryId` is the folder the step was about, null while its ID is unknown.
+void ReportWalkFailure(const std::string& step, HRESULT hr, int depth, const SBinary* entryId = nullptr,
+                       IMAPIProp* object = nullptr)
+{
+    std::string where = step + " (depth " + std::to_string(depth);
+    if (entryId) {
+        // HexFromBin also writes a terminator, which is dropped again.
+        std::string hex(2 * static_cast<std::size_t>(entryId->cb) + 1, '\0');
+        HexFromBin(entryId->lpb, static_cast<int>(entryId->cb), hex.data());
+        hex.pop_back();
+        where += ", entry ID " + hex;
+    }
+    ReportFailure(where + ")", hr, object);
+}
+
+// The code in a PT_ERROR entry from GetProps; MAPI_E_NOT_FOUND for an entry of another type.
+HRESULT PropError(const SPropValue& prop)
+{
+    return PROP_TYPE(prop.ulPropTag) == PT_ERROR ? prop.Value.err : MAPI_E_NOT_FOUND;
+}
+
+// The store's MAPI object as an IMsgStore; a failure of either step is reported.
+HRESULT GetMsgStore(IStore* store, ComPtr<IMsgStore>& msgStore)
+{
+    ComPtr<IUnknown> mdb;
+    HRESULT hr = store->get_MDB(mdb.put());
+    if (SUCCEEDED(hr))
+        hr = mdb.As(msgStore);
+    if (FAILED(hr))
+        ReportFailure(mdb ? "asking the store's MAPI object for IMsgStore" : "getting the store's MAPI object", hr);
+    return hr;
+}
+
 HRESULT AppendParentPathAt(IMsgStore* store, IMAPIFolder* folder, std::string& path, const SBinary& ipmSubtree,
                            int depth)
 {
-    if (depth > kMaxFolderDepth)
+    if (depth > kMaxFolderDepth) {
+        ReportWalkFailure("climbing past the deepest folder allowed", MAPI_E_FOLDER_CYCLE, depth);
         return MAPI_E_FOLDER_CYCLE;
+    }
     SizedSPropTagArray(3, tags) = {3, {PR_PARENT_ENTRYID, PR_ENTRYID, PR_DISPLAY_NAME_A}};
     ULONG count = 0;
     LPSPropValue props = nullptr;
     HRESULT hr = folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &props);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ReportWalkFailure("reading the folder's properties", hr, depth, nullptr, folder);
         return hr;
+    }
     // GetProps can succeed with a warning and errors for single properties, so the tags of both
     // IDs are checked before their binary values are used.
     if (count != 3 || props[0].ulPropTag != PR_PARENT_ENTRYID || props[1].ulPropTag != PR_ENTRYID) {
+        if (count != 3)
+            ReportWalkFailure("reading 3 properties but getting " + std::to_string(count), MAPI_E_NOT_FOUND, depth);
+        else if (props[0].ulPropTag != PR_PARENT_ENTRYID)
+            ReportWalkFailure("reading PR_PARENT_ENTRYID", PropError(props[0]), depth);
+        else
+            ReportWalkFailure("reading PR_ENTRYID", PropError(props[1]), depth);
         MAPIFreeBuffer(props);
         return MAPI_E_NOT_FOUND;
     }
@@ -45,23 +103,35 @@
     hr = store->CompareEntryIDs(self.cb, reinterpret_cast<LPENTRYID>(self.lpb), ipmSubtree.cb,
                                 reinterpret_cast<LPENTRYID>(ipmSubtree.lpb), 0, &equal);
     // When the comparison itself fails, the climb is skipped and that error is returned.
+    if (FAILED(hr))
+        ReportWalkFailure("comparing the folder with the IPM subtree", hr, depth, &self, store);
     if (SUCCEEDED(hr) && !equal) {
         // The store's root is its own parent: the walk left the IPM subtree without meeting it.
         ULONG selfParent = FALSE;
         hr = store->CompareEntryIDs(self.cb, reinterpret_cast<LPENTRYID>(self.lpb), parent.cb,
                                     reinterpret_cast<LPENTRYID>(parent.lpb), 0, &selfParent);
-        if (SUCCEEDED(hr) && selfParent)
+        if (FAILED(hr)) {
+            ReportWalkFailure("comparing the folder with its parent", hr, depth, &self, store);
+        } else if (selfParent) {
             hr = MAPI_E_NOT_FOUND;
+            ReportWalkFailure("finding the IPM subtree before the store's root", hr, depth, &self);
+        }
         if (SUCCEEDED(hr)) {
             ULONG type = 0;
             ComPtr<IUnknown> unknown;
             hr = store->OpenEntry(parent.cb, reinterpret_cast<LPENTRYID>(parent.lpb), nullptr, 0, &type,
                                   unknown.put());
+            if (FAILED(hr))
+                ReportWalkFailure("opening the parent folder", hr, depth + 1, &parent, store);
             ComPtr<IMAPIFolder> parentFolder;
             // The opened object must answer for IMAPIFolder; an entry that is not a folder fails
             // here.
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
                 hr = unknown.As(parentFolder);
+                if (FAILED(hr))
+                    ReportWalkFailure("asking the parent of object type " + std::to_string(type) + " for IMAPIFolder",
+                                      hr, depth + 1, &parent);
+            }
             if (SUCCEEDED(hr))
                 hr = AppendParentPathAt(store, parentFolder.get(), path, ipmSubtree, depth + 1);
         }
@@ -69,10 +139,14 @@
     if (SUCCEEDED(hr)) {
         // Names are appended only after the whole chain above has succeeded. A display name that
         // could not be read, whose tag is not PT_STRING8, adds just the slash.
-        if (path.empty())
+        if (path.empty()) {
             path.assign(1, '*');
-        else
-            path += std::string("/") + (PROP_TYPE(props[2].ulPropTag) == PT_STRING8 ? props[2].Value.lpszA : "");
+        } else {
+            const bool named = PROP_TYPE(props[2].ulPropTag) == PT_STRING8;
+            if (!named)
+                ReportWalkFailure("reading PR_DISPLAY_NAME_A", PropError(props[2]), depth, &self);
+            path += std::string("/") + (named ? props[2].Value.lpszA : "");
+        }
     }
     // props is freed only after the name was appended, because lpszA points into that buffer.
     MAPIFreeBuffer(props);
@@ -87,11 +161,8 @@
     HRESULT hr = GetIpmSubtreeEntryId(store, &subtree);
     std::string path;
     if (SUCCEEDED(hr)) {
-        ComPtr<IUnknown> mdb;
         ComPtr<IMsgStore> msgStore;
-        hr = store->get_MDB(mdb.put());
-        if (SUCCEEDED(hr))
-            hr = mdb.As(msgStore);
+        hr = GetMsgStore(store, msgStore);
         if (SUCCEEDED(hr))
             hr = AppendParentPath(msgStore.get(), folder, path, subtree);
     }
@@ -124,20 +195,21 @@
     entryId->lpb = nullptr;
     if (!store)
         return E_POINTER;
-    ComPtr<IUnknown> mdb;
-    HRESULT hr = store->get_MDB(mdb.put());
     ComPtr<IMsgStore> msgStore;
-    if (SUCCEEDED(hr))
-        hr = mdb.As(msgStore);
+    HRESULT hr = GetMsgStore(store, msgStore);
     LPSPropValue prop = nullptr;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         hr = HrGetOneProp(msgStore.get(), PR_IPM_SUBTREE_ENTRYID, &prop);
+        if (FAILED(hr))
+            ReportFailure("reading PR_IPM_SUBTREE_ENTRYID", hr, msgStore.get());
+    }
     if (SUCCEEDED(hr)) {
         // At least one byte is allocated, so a successful read of an empty ID still leaves lpb
         // non-null.
         entryId->lpb = static_cast<LPBYTE>(std::malloc(prop->Value.bin.cb ? prop->Value.bin.cb : 1));
         if (!entryId->lpb) {
             hr = E_OUTOFMEMORY;
+            ReportFailure("copying the IPM subtree's entry ID", hr);
         } else {
             entryId->cb = prop->Value.bin.cb;
             std::memcpy(entryId->lpb, prop->Value.bin.lpb, prop->Value.bin.cb);
@@ -163,8 +235,14 @@
     ComPtr<IUnknown> unknown;
     ComPtr<IMAPIFolder> mapiFolder;
     // The engine folder's MAPI folder is fetched and asked for IMAPIFolder; a failure at either
-    // step gives an empty path.
-    if (FAILED(folder->get_MAPIFolder(unknown.put())) || FAILED(unknown.As(mapiFolder)))
+    // step is reported and gives an empty path.
+    HRESULT hr = folder->get_MAPIFolder(unknown.put());
+    if (SUCCEEDED(hr))
+        hr = unknown.As(mapiFolder);
+    if (FAILED(hr)) {
+        ReportFailure(unknown ? "asking the engine folder's MAPI object for IMAPIFolder"
+                              : "getting the engine folder's MAPI object", hr);
         return {};
+    }
     return PathBelowSubtree(mapiFolder.get(), store);
 }
